The tests of the display orders prove less than they appear to. Ties are checked only on a list of five photos, which is too short to show whether the sorts are really stable. Those photos carry no dates, so an order that wrongly read dates would go unnoticed. The natural comparison is checked on isolated pairs, which does not show that it forms one consistent order, and no pair shows that it distinguishes case. Please cover these points, so that a regression which would shuffle a user's photos fails the tests. The program's behaviour and the existing checks stay as they are.

The declarations in app/order.hpp make several promises: Oldest is the engine's base order, Newest is its exact reverse, every sort is stable, and `compare_natural` does no case folding. I want the tests to hold those promises under conditions where a plausible mistake would break them. The present cases are correct, but some of them are too gentle to do that.

Stability is the clearest example. `FiveOrders` works on five photos, with two of 300 bytes at positions 0 and 2 and two of 100 bytes at positions 1 and 4. Common implementations of `std::sort` finish short ranges with an insertion sort, which usually leaves equal elements in their original order. If somebody replaced a stable sort with `std::sort`, five photos would therefore probably still come out as expected, and the mistake would appear only in a real folder.

The remedy is a longer list with many ties. I take 240 photos, well above the lengths at which the usual libraries switch to insertion sort. The size of photo `i` is `100 * (1 + i % 4)`, so there are four sizes with 60 photos each. The names cycle through six spellings in which entries three apart differ only in case, so there are three name groups with 80 photos each. Three and four have no common divisor, so the name groups and the size groups cut across each other.

The expected result should not come from another sort inside the test, because that would repeat the logic being tested. Since each group is a remainder class, I can write the positions down directly: a small lambda takes a divisor and the remainders in display order, and lists each class in ascending position. For Largest the divisor is 4 and the remainders are 3, 2, 1, 0, so the result starts with 3, 7, 11 and the other photos of 400 bytes. For Smallest the remainders run 0, 1, 2, 3, so it starts with 0, 4, 8. Within a group the positions ascend in both cases, which is what stability means here.

For Name the divisor is 3 and the remainders are 2, 1, 0. The names at remainder 2 are `a.png` and `A.PNG`, those at remainder 1 are the two spellings of `img_2.jpg`, and those at remainder 0 are the two spellings of `img_10.jpg`. The result therefore starts with 2, 5, 8, where lower-case and upper-case spellings alternate. A sort that broke ties by the raw bytes of the name would separate the two spellings and fail, and so would one that placed 10 before 2.

The second gap is dates. The comment in `FiveOrders` says that the photos carry no dates and that the input counts as oldest first. That leaves open what happens when dates are present, although a `Photo` has both `capture_time` and `modified`. An implementation that sorted Oldest by `capture_time` would see only equal, empty values in these photos and, with a stable sort, would pass.

I close this gap with a copy of the same five photos whose dates contradict their positions. The first photo gets 1,000,000,000 seconds and each following one gets 86,400 seconds less, so the last photo is the earliest by date. With the base order as input, Oldest must still give 0, 1, 2, 3, 4, whereas sorting by date would give 4, 3, 2, 1, 0. I set `capture_time` and `modified` to the same value, so reading either one is caught. The comparison against the undated list fits in the existing loop over the five orders, so no second list of expected positions is needed.

The third gap concerns the comparison itself. A sort is only well defined if its comparison is consistent across all elements, and isolated pairs cannot show that. The risky area is the mixture of numeric value, leading zeros and plain characters, where each rule can be right by itself while the combination produces a cycle. I therefore write one ascending list of 18 names and compare each entry with every entry, itself included, expecting the result to match the comparison of their indexes. Both directions and equality then follow from a single line.

The order of that list follows from the documented rules. For example, `a1`, `a1b`, `a01`, `a01a`, `a2` is ascending: the first four have the number 1, the run with fewer leading zeros comes first, and that decides before any following character is read. So `a1b` precedes `a01` even though it has a letter after the number. The empty string comes first, `a-1` precedes `a1` because the hyphen has a lower code point than the digit, and the two-byte letter é comes last.

Case deserves its own pair in the table. The Name order treats spellings that differ only in case as equal, while `compare_natural` is documented not to fold case, and it would be easy to move the folding into the wrong function. The pair `B` before `a` separates the two behaviours: by code point `B` is 0x42 and `a` is 0x61, so `B` is less, whereas a comparison that folded case would put `a` first.

A few surrounding things have to follow. The alias `Positions` is local to `FiveOrders` today, and the long-list test needs it too, so it moves to namespace scope. The comment about missing dates should point to the dated copies, and the comment at the top of the file should mention the long list. The new code uses `std::array`, `std::size_t` and `std::initializer_list` directly, so I include their headers rather than rely on other headers for them.

I considered a randomly shuffled list instead of a fixed pattern, but a fixed pattern gives the same failure every time and lets me state the expected positions without a reference sort. I also leave the labels alone, because they have nothing to do with how photos are arranged. The existing checks keep their expected values, and the new ones rest on the documented contract of the two functions and on the folding that the `b.png` and `B.png` tie already relies on.

@@ -1,12 +1,16 @@
 /*
  * Pins down the natural comparison of names, the five display orders built on a list of photos,
  * and the labels of those orders in two languages. The photos are records in memory whose paths
- * need not exist. The label test switches the interface language, which outlives a single call,
- * and sets it back to English at the end.
+ * need not exist; one list is long enough for an unstable sort to show. The label test switches
+ * the interface language, which outlives a single call, and sets it back to English at the end.
  */
 #include "app/order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/translation.hpp"
 
@@ -30,6 +34,7 @@
         {"a", "a1"},
         {"a.jpg", "a1.jpg"},
         {"photo 2", "photo2"},
+        {"B", "a"},  // no case folding: code points
         {"z", "\xC3\xA9"},  // é
         {thirty.substr(0, 29) + "1", thirty.substr(0, 29) + "2"},
         {"a1b", "a1c"},
@@ -55,6 +60,22 @@
     EXPECT_EQ(cursor, 7U);
 }
 
+TEST(NaturalOrder, OneConsistentOrder) {
+    // A sort needs a comparison that agrees with itself over the whole list, so each name is
+    // compared with every name, not only with its neighbour.
+    const std::vector<std::string> ascending = {
+        "",  "0",   "00", "1",   "01",  "2",    "10", "010", "a",
+        "a-1", "a1", "a1b", "a01", "a01a", "a2", "a10", "b", "\xC3\xA9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE("'" + ascending[i] + "' and '" + ascending[j] + "'");
+            EXPECT_EQ(compare_natural(ascending[i], ascending[j]), i <=> j);
+        }
+    }
+}
+
+using Positions = std::vector<std::size_t>;
+
 Photo photo(const char* main_file, std::uint64_t size) {
     Photo p;
     p.files = std::make_shared<std::vector<std::filesystem::path>>(
@@ -67,9 +88,8 @@
     const std::vector<Photo> photos = {photo("IMG_10.JPG", 300), photo("img_2.jpg", 100),
                                        photo("b.png", 300), photo("B.png", 200),
                                        photo("a.jpg", 100)};
-    using Positions = std::vector<std::size_t>;
-    // The photos carry no dates: the input itself counts as oldest first, and Newest is its exact
-    // reverse.
+    // The input itself counts as oldest first, and Newest is its exact reverse. These photos carry
+    // no dates; the dated copies below must come out alike.
     EXPECT_EQ(compute_display_order(photos, Order::Oldest), (Positions{0, 1, 2, 3, 4}));
     EXPECT_EQ(compute_display_order(photos, Order::Newest), (Positions{4, 3, 2, 1, 0}));
     // Keys a.jpg, b.png, b.png (equal: base order), img_2.jpg, img_10.jpg.
@@ -81,11 +101,47 @@
     // A value outside the enum is ordered like Newest, although order_label names such a value
     // "Oldest first".
     EXPECT_EQ(compute_display_order(photos, static_cast<Order>(9)), (Positions{4, 3, 2, 1, 0}));
+    // Each copy is dated a day before the one in front of it: Oldest and Newest would swap if they
+    // read the dates.
+    std::vector<Photo> dated = photos;
+    std::int64_t date = 1'000'000'000;
+    for (Photo& p : dated) {
+        p.capture_time = date;
+        p.modified = date;
+        date -= 86'400;
+    }
     for (const Order order :
          {Order::Oldest, Order::Newest, Order::Name, Order::Largest, Order::Smallest}) {
+        EXPECT_EQ(compute_display_order(dated, order), compute_display_order(photos, order));
         EXPECT_TRUE(compute_display_order({}, order).empty());
         EXPECT_EQ(compute_display_order({photos[0]}, order), Positions{0});
     }
+}
+
+TEST(DisplayOrder, TiesInLongList) {
+    // An unstable sort may still keep ties in place on a short list, where libraries fall back on
+    // insertion; this list is well beyond that length.
+    constexpr std::size_t photo_count = 240;
+    // Names three apart differ only in case, so they tie; sizes four apart are equal.
+    const std::array<const char*, 6> names = {"IMG_10.JPG", "img_2.jpg", "a.png",
+                                              "img_10.jpg", "IMG_2.JPG", "A.PNG"};
+    std::vector<Photo> photos;
+    for (std::size_t i = 0; i < photo_count; ++i) {
+        photos.push_back(photo(names[i % names.size()], 100 * (1 + i % 4)));
+    }
+    // The positions grouped by remainder: groups in the given order, each one ascending.
+    const auto grouped = [](std::size_t divisor, std::initializer_list<std::size_t> remainders) {
+        Positions positions;
+        for (const std::size_t remainder : remainders) {
+            for (std::size_t i = remainder; i < photo_count; i += divisor) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    };
+    EXPECT_EQ(compute_display_order(photos, Order::Name), grouped(3, {2, 1, 0}));
+    EXPECT_EQ(compute_display_order(photos, Order::Largest), grouped(4, {3, 2, 1, 0}));
+    EXPECT_EQ(compute_display_order(photos, Order::Smallest), grouped(4, {0, 1, 2, 3}));
 }
 
 TEST(DisplayOrder, Labels) {
